When a modal dialog test fails on the active window, the focus or an unexpected command, the output gives too little to go on. Handles appear as bare addresses of windows that are already destroyed, a focus id of 0 can mean either that nothing was focused or that the idle callback never ran, and a command list that should be empty does not show what it holds. Make these failures say which window was seen, which commands arrived, and whether DialogBoxParamA returned before the queued idle callbacks ran. What the tests accept for windows, focus and commands must stay the same.

These tests share one shape. DialogBoxParamA blocks, so a callback queued with headless::WhenIdle reads the state during the dialog into local variables, and the expectations compare those variables once the call has returned. The shape is sound, but it puts a gap between the moment something is seen and the moment it is reported. By the time an expectation fails, the dialog and its controls are destroyed, and nothing more can be learned about them.

The active window checks suffer most. activeDuring, box, boxOwner and activeAfterBox are plain HWND values, and gtest prints a pointer as an address. If activeDuring were the owner instead of the dialog, the failure would show two unequal addresses and leave the reader to guess which window the first one was. A debugger does not help much either, because the dialog's handle is already dead at that point.

The focus checks have a different problem. focusAtStart and focusAfterTab start at 0, and IdOf also gives 0 for a null window. A failure that shows 0 against IDOK therefore fits two causes that have little in common: the callback ran and found nothing focused, or it never ran at all. The first points at the showing of the dialog, while the second points at the creation of the dialog or at a loop that ended too early.

The third weakness is recorder().commands.empty(), checked through EXPECT_TRUE in the nested box test and in the close box test. When it fails, gtest reports that the expression was false, followed by the fixed explanation. The commands themselves are sitting in the vector, and they are exactly what one wants to see, since the id tells whether OK or Cancel was pressed.

I want the description of a window to be made inside the callback, while the window still exists. For that I use a small struct, Sighting, which holds the handle, the control id and a text, and a function Look that fills it from an HWND. The text quotes the window's caption through dlgtest::TextOf and gives its id. It also says when the window is the recorded dialog and when it is disabled, because a disabled window is a likely suspect in a modal loop.

The default text of a Sighting matters as much as the filled one. It reads "never looked at, the callback did not run", whereas Look(nullptr) gives "no window". Take the test where WM_INITDIALOG returns TRUE. Today both a null focus and a skipped callback leave focusAtStart at 0, and the failures look the same. With the struct, the id is still 0 in both cases, so the check fails just as it does now, but the text beside it tells the two apart.

The simpler alternative is a separate std::string next to each existing variable. I decide against it because every callback would then need two assignments that have to stay in step, and a later change could easily update one and forget the other. Calling a describing function in the expectation itself would be shorter still, but it would run after DialogBoxParamA has destroyed the dialog. It works only for the final GetActiveWindow() check in the first test, where the owner is still alive, so that is the one place where I call Look late.

For the commands I write CommandList, which splits each recorded wParam into its low and high word. If Enter in the nested box leaked through and pressed the dialog's OK button, the vector would hold the value 1, and the message would read "id 1 code 0". A wParam of 0x03000002 would appear as "id 2 code 768", which is easier to read than 50331650. An empty vector gives "none", so the function is complete even though the present checks print it only when something did arrive.

The remaining question is how to report callbacks that were never reached. headless::PendingSteps() says how many steps are still queued, and in these tests the last step is the one that calls EndDialog, so after a normal run the count has to be 0. In the close box test three steps are queued. If the first close request wrongly ended the dialog, two would be left, and at present only the count of 1 in closes hints at that.

I put this into AllStepsRan, which returns a testing::AssertionResult, and call it through EXPECT_TRUE directly after the dialog returns. A void helper with the expectation inside it would report its own line and not that of the calling test. The wording starts from DialogBoxParamA having returned, not from the dialog having ended, because the same symptom appears when the dialog could not be created in the first place.

There is a further reason to care about leftover steps. Most of these callbacks capture locals by reference, so a step that outlives its test would write to variables that no longer exist if another loop in the same process ran it. The check does not remove such a step, and the header offers no call that would. It does name the problem in the test that caused it, before anything later behaves strangely.

None of this should disturb what the tests observe. Look asks for text, an id and the enabled state, and none of those moves the focus or activates a window. In the test where WM_INITDIALOG returns zero, I read the focus just before headless::Key(VK_TAB), beside the existing IsChild question, so the order of actions is kept. Reading text probably sends WM_GETTEXT to the window, which the recorder does not count as a command or a close.

Top-level windows need a little care, since an id means something only for a control. For the owner or the message box, the number is probably 0 and carries no information, but the caption identifies the window: MakeOwner titles its window "Owner", so a failure there starts with that word in quotes. A dialog with an empty caption is still recognisable by the remark that it is the recorded dialog. That remark cannot appear in the test using FocusCancelAtInit, because its procedure never fills the recorder.

Every existing comparison keeps its expected value: the handles are compared through the window member, and the focus through the id member, which comes from the same IdOf call as before. The only new condition is that no idle step is left over, and this follows from the tests as they stand, as each of them depends on its last callback to end the dialog. The helpers need no test of their own; a temporarily wrong expected value is enough to read the messages once.

@@ -4,6 +4,51 @@
 #include "dialog_test_util.h"
 
 using dlgtest::recorder;
+
+namespace {
+
+// A window as a callback found it. gtest prints a handle as a bare address, and the dialog and its
+// controls are gone when the expectations run, so the words for a failure message are put together
+// while the window still exists.
+struct Sighting {
+  HWND window = nullptr;
+  int id = 0;
+  std::string text = "never looked at, the callback did not run";
+};
+
+Sighting Look(HWND window) {
+  Sighting seen;
+  seen.window = window;
+  seen.id = dlgtest::IdOf(window);
+  if (!window) {
+    seen.text = "no window";
+    return seen;
+  }
+  seen.text = "\"" + dlgtest::TextOf(window) + "\", id " + std::to_string(seen.id);
+  if (window == recorder().dialog) seen.text += ", the recorded dialog";
+  if (!IsWindowEnabled(window)) seen.text += ", disabled";
+  return seen;
+}
+
+// The recorded commands with id and notification code apart, for the tests that expect none.
+std::string CommandList() {
+  std::string list;
+  for (WPARAM command : recorder().commands) {
+    if (!list.empty()) list += "; ";
+    list += "id " + std::to_string(LOWORD(command)) + " code " + std::to_string(HIWORD(command));
+  }
+  return list.empty() ? "none" : list;
+}
+
+// For use right after DialogBoxParamA. Steps left over mean that the dialog was not created or
+// ended too early, and that what those steps would have read still has its starting value.
+testing::AssertionResult AllStepsRan() {
+  const size_t left = headless::PendingSteps();
+  if (left == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "DialogBoxParamA returned with " << left << " idle step(s) not run";
+}
+
+}  // namespace
 
 // The state during the dialog is collected in a callback, because DialogBoxParamA blocks; the
 // expectations follow once it has returned.
@@ -16,24 +61,25 @@
   // These start with the opposite of what is expected, so the test also fails if the callback
   // never runs.
   bool enabledDuring = true;
-  HWND activeDuring = nullptr;
+  Sighting activeDuring;
   bool visibleDuring = false;
   headless::WhenIdle([&] {
     HWND dialog = recorder().dialog;
     enabledDuring = IsWindowEnabled(owner) != FALSE;
-    activeDuring = GetActiveWindow();
+    activeDuring = Look(GetActiveWindow());
     visibleDuring = IsWindowVisible(dialog) != FALSE;
     EndDialog(dialog, 42);
   });
   INT_PTR result = DialogBoxParamA(nullptr, "CONTROLS", owner, dlgtest::RecordingProc, 0);
+  EXPECT_TRUE(AllStepsRan());
   EXPECT_EQ(result, 42);
   EXPECT_FALSE(recorder().ownerEnabledAtInit) << "the owner is disabled before WM_INITDIALOG";
   EXPECT_FALSE(enabledDuring);
   // The dialog is already destroyed here, so its handle serves only as a value to compare.
-  EXPECT_EQ(activeDuring, recorder().dialog);
+  EXPECT_EQ(activeDuring.window, recorder().dialog) << "active during the dialog: " << activeDuring.text;
   EXPECT_TRUE(visibleDuring) << "a modal dialog shows without WS_VISIBLE in its template";
   EXPECT_TRUE(IsWindowEnabled(owner));
-  EXPECT_EQ(GetActiveWindow(), owner);
+  EXPECT_EQ(GetActiveWindow(), owner) << "active after the dialog: " << Look(GetActiveWindow()).text;
   EXPECT_FALSE(IsWindow(recorder().dialog)) << "DialogBoxParamA destroys the dialog";
 }
 
@@ -107,8 +153,8 @@
   HWND owner = dlgtest::MakeOwner();
   bool dialogEnabledDuringBox = true;
   bool ownerEnabledDuringBox = true;
-  HWND box = nullptr;
-  HWND boxOwner = nullptr;
+  Sighting box;
+  Sighting boxOwner;
   // Posted and not sent: a sent message would keep this callback waiting inside the procedure for
   // as long as the box is open.
   headless::WhenIdle([&] { PostMessageA(recorder().dialog, WM_APP, 0, 0); });
@@ -116,30 +162,31 @@
   // end presses the box's OK button and returns control to the dialog's loop, where the third
   // callback runs.
   headless::WhenIdle([&] {
-    box = GetActiveWindow();
-    boxOwner = GetWindow(box, GW_OWNER);
+    box = Look(GetActiveWindow());
+    boxOwner = Look(GetWindow(box.window, GW_OWNER));
     dialogEnabledDuringBox = IsWindowEnabled(recorder().dialog) != FALSE;
     ownerEnabledDuringBox = IsWindowEnabled(owner) != FALSE;
     headless::Key(VK_RETURN);
   });
   bool dialogEnabledAfterBox = false;
-  HWND activeAfterBox = nullptr;
+  Sighting activeAfterBox;
   headless::WhenIdle([&] {
     dialogEnabledAfterBox = IsWindowEnabled(recorder().dialog) != FALSE;
-    activeAfterBox = GetActiveWindow();
+    activeAfterBox = Look(GetActiveWindow());
     EndDialog(recorder().dialog, 5);
   });
   EXPECT_EQ(DialogBoxParamA(nullptr, "CONTROLS", owner, NestingProc, 0), 5);
-  EXPECT_NE(box, recorder().dialog);
-  EXPECT_EQ(boxOwner, recorder().dialog);
+  EXPECT_TRUE(AllStepsRan());
+  EXPECT_NE(box.window, recorder().dialog) << "active during the box: " << box.text;
+  EXPECT_EQ(boxOwner.window, recorder().dialog) << "owner of " << box.text << ": " << boxOwner.text;
   EXPECT_FALSE(dialogEnabledDuringBox);
   // The dialog's own owner stays disabled through the nested box, so two levels are disabled at
   // once and are given back one after the other.
   EXPECT_FALSE(ownerEnabledDuringBox);
   EXPECT_EQ(nestedResult, IDOK);
   EXPECT_TRUE(dialogEnabledAfterBox);
-  EXPECT_EQ(activeAfterBox, recorder().dialog);
-  EXPECT_TRUE(recorder().commands.empty()) << "Enter in the box reaches only the box";
+  EXPECT_EQ(activeAfterBox.window, recorder().dialog) << "active after the box: " << activeAfterBox.text;
+  EXPECT_TRUE(recorder().commands.empty()) << "Enter in the box reaches only the box; commands: " << CommandList();
   EXPECT_TRUE(IsWindowEnabled(owner));
 }
 
@@ -165,8 +212,9 @@
   // to.
   headless::WhenIdle([] { EndDialog(recorder().dialog, 0); });
   DialogBoxParamA(nullptr, "CONTROLS", owner, dlgtest::RecordingProc, 0);
+  EXPECT_TRUE(AllStepsRan());
   EXPECT_EQ(recorder().closes, 2);
-  EXPECT_TRUE(recorder().commands.empty()) << "a handled WM_CLOSE sends no command";
+  EXPECT_TRUE(recorder().commands.empty()) << "a handled WM_CLOSE sends no command; commands: " << CommandList();
 }
 
 TEST(DialogModal, AnUnhandledWmCloseBecomesTheCancelCommand) {
@@ -192,20 +240,24 @@
   HWND owner = dlgtest::MakeOwner();
   recorder().initResult = FALSE;
   bool controlFocusedAtStart = true;
-  int focusAfterTab = 0;
+  Sighting focusAtStart;
+  Sighting focusAfterTab;
   headless::WhenIdle([&] {
     // Asks whether a control inside the dialog has the focus, not whether the focus is null, since
     // the dialog window itself may hold it.
     controlFocusedAtStart = IsChild(recorder().dialog, GetFocus()) != FALSE;
+    focusAtStart = Look(GetFocus());
     headless::Key(VK_TAB);
   });
   headless::WhenIdle([&] {
-    focusAfterTab = dlgtest::IdOf(GetFocus());
+    focusAfterTab = Look(GetFocus());
     EndDialog(recorder().dialog, 0);
   });
   DialogBoxParamA(nullptr, "CONTROLS", owner, dlgtest::RecordingProc, 0);
-  EXPECT_FALSE(controlFocusedAtStart);
-  EXPECT_EQ(focusAfterTab, IDOK) << "with nothing focused, Tab goes to the first tab stop";
+  EXPECT_TRUE(AllStepsRan());
+  EXPECT_FALSE(controlFocusedAtStart) << "focus at the start: " << focusAtStart.text;
+  EXPECT_EQ(focusAfterTab.id, IDOK) << "with nothing focused, Tab goes to the first tab stop; focus after Tab: "
+                                    << focusAfterTab.text;
 }
 
 // The counterpart of the test above: the focus is read before any key is pressed, so it can come
@@ -213,13 +265,14 @@
 TEST(DialogModal, WmInitDialogNonzeroFocusesTheFirstTabStop) {
   HWND owner = dlgtest::MakeOwner();
   recorder().initResult = TRUE;
-  int focusAtStart = 0;
-  headless::WhenIdle([&] {
-    focusAtStart = dlgtest::IdOf(GetFocus());
+  Sighting focusAtStart;
+  headless::WhenIdle([&] {
+    focusAtStart = Look(GetFocus());
     EndDialog(recorder().dialog, 0);
   });
   DialogBoxParamA(nullptr, "CONTROLS", owner, dlgtest::RecordingProc, 0);
-  EXPECT_EQ(focusAtStart, IDOK);
+  EXPECT_TRUE(AllStepsRan());
+  EXPECT_EQ(focusAtStart.id, IDOK) << "focus at the start: " << focusAtStart.text;
 }
 
 namespace {
@@ -234,13 +287,14 @@
 // replaced by the default one.
 TEST(DialogModal, AFocusSetDuringWmInitDialogSurvivesTheShowing) {
   HWND owner = dlgtest::MakeOwner();
-  int focusAtStart = 0;
-  headless::WhenIdle([&] {
-    focusAtStart = dlgtest::IdOf(GetFocus());
+  Sighting focusAtStart;
+  headless::WhenIdle([&] {
+    focusAtStart = Look(GetFocus());
     // FocusCancelAtInit does not pass through RecordingProc, so the dialog is found as the active
     // window and not through the recorder.
     EndDialog(GetActiveWindow(), 0);
   });
   DialogBoxParamA(nullptr, "CONTROLS", owner, FocusCancelAtInit, 0);
-  EXPECT_EQ(focusAtStart, IDCANCEL);
-}
+  EXPECT_TRUE(AllStepsRan());
+  EXPECT_EQ(focusAtStart.id, IDCANCEL) << "focus at the start: " << focusAtStart.text;
+}
